The proxy session tests broadcast only to clients that have all vanished, so nothing checks that a client still holding its event stream survives the broadcast that ends a vanished client's session. A proxy that dropped both would pass. Please cover a vanished client next to one that stays: the vanished one must leave the client list, while the other must stay listed and keep receiving messages, including one sent after the vanished client is gone. The client list test should also cover a DELETE from a client whose event stream is still open, because its DELETE case holds none.

The broadcast test first waits until none of the registered clients is reachable, and then sends 300 messages to sessions that have no stream. That setup is right for the question it asks, which is whether abandoned sessions end. It says nothing about the opposite mistake, where the proxy ends a session whose client is still there. If a broadcast ended every session once enough bytes had gone out, the vanished clients would leave the list just as expected.

The two kinds of client are treated differently by design. Messages for a session without a stream wait in that session, bounded by `max_waiting_bytes`, and passing the bound ends the session. Messages for a client with an open stream go out on that stream, which has a separate backlog bound of 4 MB by default. A test with one client of each kind, receiving the same broadcast, pins down that difference.

I considered adding a staying client to the existing table of bounds and decided against it. Those cases use 300 messages and look at what the sessions hold together, and an open stream's backlog probably counts against the same shared budget. A staying client would therefore blur the figures, and under a tight shared bound its stream could legitimately be ended. A separate test with its own small limits keeps both questions clear.

The new test sets `max_waiting_bytes` to 64 * 1024, which is 65,536 bytes, and broadcasts 20 messages of about 10 KB each. For the vanished client, six messages fit, the seventh would pass the bound, and the session ends. For the staying client, the whole broadcast is about 200 KB, far below the default backlog bound of a stream, so its stream should stay open even if the test reads nothing until the broadcast is over. That margin means the result does not depend on how quickly the test thread reads.

The order of registration matters. Broadcasts go to the oldest client first, so I register the vanished client first. Its session then ends partway through the broadcast, before the staying client is handed that same message. If ending one session disturbed delivery to the next, this order would be the one to expose it. The list is checked as "vanished", "staying" before anything is sent, so the test also fails early if either registration is missing.

Before the broadcast, the test has to know that the proxy has noticed the closed connection. Otherwise the first messages could still go out on the dead stream. The present wait uses `none_of`, which cannot serve here: with one client gone and one still streaming it stays false until the time limit runs out. I turn it into a fixture helper that waits for a given number of reachable clients. The existing test asks for 0, which is the same condition as before, and the new test asks for 1. The check still runs as a task on the runtime, as it does now.

Being listed once is weak evidence of survival, because two sessions ending shortly after each other would pass through a moment when only "staying" is listed. So the test also waits for the text "19x" on the open stream, which only the last of the 20 messages contains. It then broadcasts message 20 and waits for "20x". The second wait can succeed only if the session outlived the vanished client and still takes what the proxy sends.

The client list test has a related gap. Its cases are an idle end, a DELETE and a proxy stop, and in each of them the leaving client opens no stream. Clients commonly keep their event stream open until they say goodbye, so a DELETE that arrives while a stream is attached deserves a row of its own. I add a `streaming` field to `Case` and a fourth row that sets it to true. With false, the leaving client does what it does today. With true, it sends the GET and waits for "retry: " before the list is compared, so the stream is known to be open when the DELETE follows.

I do not add streaming rows for the other two endings. An open stream keeps a session from its idle end, so that combination would contradict the case. A proxy stop with an open stream is already exercised by the kept client, which holds one in every case. The leaving client's connection is an `std::optional`, so the cases without a stream do not open a spare socket.

Both additions expect only what the proxy already promises: an entry leaves the registry however its session ends, and a broadcast goes to every client still open. No production code should need to change. The comment at the head of the tests describes the broadcast scenario in terms of vanished clients only, so I extend it to mention the ones that stay.

@@ -1,5 +1,6 @@
 // The proxy's downstream sessions on real sockets: clients that vanish without a DELETE while the
-// upstream servers broadcast, and the client list after a session ends, however it ends.
+// upstream servers broadcast, clients that stay meanwhile, and the client list after a session
+// ends, however it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
     port = get_proxy_address(*proxy).value_or(ProxyAddress{}).port;
   }
   std::vector<std::string> listed() const { return list_downstream_clients(*proxy); }
+  // True once exactly `count` of the registered clients hold an open stream; looked at on the loop.
+  bool reachable_clients_become(int count) {
+    return run_on(runtime, eventually_in_task([this, count] {
+                    return proxy->clients->with([count](const std::vector<DownstreamClient>& clients) {
+                      return std::ranges::count_if(clients, [](const DownstreamClient& client) {
+                               return client.peer.is_reachable();
+                             }) == count;
+                    });
+                  }));
+  }
 
   Runtime runtime;
   std::shared_ptr<ProxyState> proxy = std::make_shared<ProxyState>(runtime.executor());
@@ -76,13 +87,7 @@
     }
     ASSERT_EQ(listed().size(), static_cast<std::size_t>(kClients)) << c.name;
     // Their streams are gone: what the broadcast brings waits in their sessions' queues.
-    ASSERT_TRUE(run_on(runtime, testing::eventually_in_task([&] {
-                         return proxy->clients->with([](const std::vector<DownstreamClient>& clients) {
-                           return std::ranges::none_of(
-                               clients, [](const DownstreamClient& client) { return client.peer.is_reachable(); });
-                         });
-                       })))
-        << c.name;
+    ASSERT_TRUE(reachable_clients_become(0)) << c.name;
 
     call_on(runtime, [&] {
       for (int n = 0; n < 300; ++n) broadcast_to_downstream(*proxy, log_message(n));
@@ -94,12 +99,45 @@
   }
 }
 
+TEST_F(ProxySessions, AClientThatKeepsItsStreamOutlivesAVanishedOne) {
+  StreamableHttpServerConfig services;
+  services.session_limits.max_waiting_bytes = 64 * 1024;
+  start(services);
+  {
+    // The older client: its session ends before the other is handed the same message.
+    const std::string vanished = raw_mcp_initialize(port, "/mcp", "vanished");
+    RawHttpConnection stream(port);
+    ASSERT_TRUE(stream.send(raw_mcp_head("GET", "/mcp", vanished)));
+    ASSERT_TRUE(stream.received("retry: "));
+  }
+  const std::string staying = raw_mcp_initialize(port, "/mcp", "staying");
+  RawHttpConnection staying_stream(port);
+  ASSERT_TRUE(staying_stream.send(raw_mcp_head("GET", "/mcp", staying)));
+  ASSERT_TRUE(staying_stream.received("retry: "));
+  ASSERT_EQ(listed(), (std::vector<std::string>{"vanished", "staying"}));
+  ASSERT_TRUE(reachable_clients_become(1));
+
+  // About 200 KB: past what may wait without a stream, far below what an open stream may lag.
+  call_on(runtime, [&] {
+    for (int n = 0; n < 20; ++n) broadcast_to_downstream(*proxy, log_message(n));
+  });
+  EXPECT_TRUE(eventually([&] { return listed() == std::vector<std::string>{"staying"}; }));
+  EXPECT_TRUE(staying_stream.received("19x"));
+  // It is still served once the other is gone.
+  call_on(runtime, [&] { broadcast_to_downstream(*proxy, log_message(20)); });
+  EXPECT_TRUE(staying_stream.received("20x"));
+}
+
 TEST_F(ProxySessions, AnEndedSessionLeavesTheClientList) {
   enum class End { Idle, Delete, Stop };
   struct Case {
     const char* name;
     End end;
-  } cases[] = {{"idle end", End::Idle}, {"DELETE", End::Delete}, {"proxy stop", End::Stop}};
+    bool streaming;  // the leaving client holds its stream open as its session ends
+  } cases[] = {{"idle end", End::Idle, false},
+               {"DELETE", End::Delete, false},
+               {"DELETE with an open stream", End::Delete, true},
+               {"proxy stop", End::Stop, false}};
   for (const Case& c : cases) {
     StreamableHttpServerConfig services;
     // Only the idle case may see the idle end within the wait below.
@@ -112,6 +150,12 @@
     RawHttpConnection kept_stream(port);
     ASSERT_TRUE(kept_stream.send(raw_mcp_head("GET", "/mcp", kept))) << c.name;
     ASSERT_TRUE(kept_stream.received("retry: ")) << c.name;
+    std::optional<RawHttpConnection> leaving_stream;
+    if (c.streaming) {
+      leaving_stream.emplace(port);
+      ASSERT_TRUE(leaving_stream->send(raw_mcp_head("GET", "/mcp", leaving))) << c.name;
+      ASSERT_TRUE(leaving_stream->received("retry: ")) << c.name;
+    }
     ASSERT_EQ(listed(), (std::vector<std::string>{"kept", "leaving"})) << c.name;
 
     std::vector<std::string> left = {"kept"};
